The codec benchmark says the same things in several places. All four timed functions repeat the iteration loop and the rule that throughput counts code page 932 bytes. The minimum run time is a number in each registration and also part of the text the verdict searches for. If someone changes the time in the registrations alone, the verdict finds no rate, prints nothing and the program still exits with 0.

State each of these once, so the verdict cannot drift away from the registrations. Benchmark names, measured work, printed lines and exit status must stay as they are today.

The four benchmark functions have the same skeleton. Each one loops with `for (auto _ : state)`, does one conversion of the whole corpus, and then calls `SetBytesProcessed` with the iteration count times `corpus().size()`. That last statement appears four times, identical to the character. It carries a real decision: the encoders read `corpusUtf8()`, yet their rate is still counted in bytes of `corpus()`, which is the code page 932 text. Nothing in the encoders says this is deliberate, and someone could easily "fix" one of them to use the UTF-8 size.

The more serious repetition is the minimum time. It is written as `MinTime(1.0)` in four registrations, and then again as the text `/min_time:1.000` in the two names that `main` looks up. Google Benchmark puts the minimum time into the run name, so these two spellings must agree. Nothing ties them together.

What makes this worth fixing is how a mismatch fails. In `main`, a name that is missing from `megabytesPerSecond` is taken to be filtered out on the command line, so the loop simply continues and `met` stays true. That is right for a filter, but a stale name looks exactly the same. The check against `kTargetMegabytesPerSecond` would then switch itself off and report success.

Take a concrete case. Today the decoder's rate is stored under `DecodeIntoReusedBuffer/min_time:1.000`, and the lookup finds it. If I raise the registrations to `MinTime(2.0)` and forget `main`, the run is named `DecodeIntoReusedBuffer/min_time:2.000`. Both lookups miss, no verdict line is printed, and `return met ? 0 : 1` gives 0 even if the rate is 50 MB/s. With the new lines, the registrations and the lookup both take the time from `kMinSeconds`. Setting it to 2.0 makes the lookup ask for the name ending in `2.000`, the 50 MB/s rate is found, and the exit status is 1.

With the value left at 1.0, the format `%s/min_time:%.3f` yields exactly `DecodeIntoReusedBuffer/min_time:1.000`, which is the literal used now. A rate of 412 MB/s therefore prints the same line as before, with the same name, the target of 300 and the word "met". The buffer of 64 characters is comfortable, because that name has 37.

I considered storing the rates under the bare function name instead, which would avoid spelling the suffix at all. However, `RateReporter` uses `benchmark_name()`, and that name also tells apart the aggregate rows that appear when runs are repeated. With a bare function name, a mean and a standard deviation would probably land on the same key and the last one would win. That would change what the verdict judges, so I leave the reporter alone and build the full name in one place.

For the loop, I want a small function template, `timeConversion`, that takes the state and a callable, runs the callable once per iteration, and then sets the bytes processed. The comment about counting code page 932 bytes in both directions belongs there, next to the only statement that does it. A template parameter is better than `std::function` here, since the compiler can inline the lambda. Even if it did not, one extra call per iteration is nothing beside converting a corpus of about 75 MB.

The distinction between a reused buffer and a new string has to survive this, because it is the whole reason there are two benchmarks per direction. In the reused variants, the string is declared in the benchmark function and captured by reference, so its capacity carries over from one iteration to the next. In the new-string variants, the string is a local of the lambda, so it is constructed and destroyed inside every iteration. That keeps the allocation and the release inside the timed region, as the loop body does now. `DecodeIntoReusedBuffer` also keeps its `clear()`, because `appendUtf8` appends, whereas `fromUtf8` replaces its output and needs none.

The two encoders share one more pair of statements: the call to `fromUtf8` and the `DoNotOptimize` on its outcome. I move those into `encodeCorpusInto`, which takes the output string. What remains in each encoder is only where that string lives, which is precisely how the two differ. The decoders do not get a similar helper, since one calls `appendUtf8` and the other `toUtf8`, and forcing them together would change what the second one measures.

The verdict itself becomes `metTarget`, which builds the name, looks up the rate, prints the line and returns whether the target was met. A benchmark that was filtered out returns true without printing, as the `continue` does now. In `main` I store the two results in separate variables before combining them. Writing `metTarget(...) && metTarget(...)` would short-circuit, and a decoder that is too slow would hide the encoder's verdict. The present loop prints both, so that must remain.

The registrations keep their chained calls, with `kMinSeconds` in place of the number. I could fold the unit and the time into a function passed to `Apply`, but its parameter type lives in an internal namespace of the library in common releases, and that dependency is a poor price for four short lines. The unit affects only the console table, so repeating it cannot mislead the verdict.

There is little here for a unit test, but some behaviour is worth checking by running the program. An unfiltered run should print two verdict lines, decoder first, under the names used today. A run filtered to one reused-buffer benchmark should print just that line, and one filtered to the new-string variants should print none and exit with 0. Finally, changing `kMinSeconds` temporarily should still give both verdict lines, which is the property the present code lacks.

@@ -20,6 +20,8 @@
 using namespace hemlet;
 
 constexpr double kTargetMegabytesPerSecond = 300;
+// How long each benchmark runs at least; it is also part of the name of each run.
+constexpr double kMinSeconds = 1.0;
 
 const std::string& corpus()
 {
@@ -33,50 +35,58 @@
     return text;
 }
 
+// Times convert, which converts the whole corpus once. The rate counts bytes of
+// code page 932 in both directions, so encoding is not measured by its UTF-8 input.
+template <class Convert>
+void timeConversion(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state)
+        convert();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+}
+
 void DecodeIntoReusedBuffer(benchmark::State& state)
 {
     std::string utf8;
-    for (auto _ : state) {
+    timeConversion(state, [&utf8] {
         utf8.clear();
         cp932::appendUtf8(corpus(), utf8);
         benchmark::DoNotOptimize(utf8.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    });
 }
 
 void DecodeIntoNewString(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeConversion(state, [] {
         std::string utf8 = cp932::toUtf8(corpus());
         benchmark::DoNotOptimize(utf8.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    });
+}
+
+void encodeCorpusInto(std::string& out)
+{
+    const bool encodable = !cp932::fromUtf8(corpusUtf8(), out).has_value();
+    benchmark::DoNotOptimize(encodable);
 }
 
 void EncodeIntoReusedBuffer(benchmark::State& state)
 {
     std::string back;
-    for (auto _ : state) {
-        const bool encodable = !cp932::fromUtf8(corpusUtf8(), back).has_value();
-        benchmark::DoNotOptimize(encodable);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    timeConversion(state, [&back] { encodeCorpusInto(back); });
 }
 
 void EncodeIntoNewString(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeConversion(state, [] {
         std::string fresh;
-        const bool encodable = !cp932::fromUtf8(corpusUtf8(), fresh).has_value();
-        benchmark::DoNotOptimize(encodable);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+        encodeCorpusInto(fresh);
+    });
 }
 
-BENCHMARK(DecodeIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(DecodeIntoNewString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EncodeIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EncodeIntoNewString)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DecodeIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(DecodeIntoNewString)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(EncodeIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(EncodeIntoNewString)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // The console table as usual, and each run's rate kept for the verdict.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -92,6 +102,21 @@
         }
     }
 };
+
+// Prints the verdict on one benchmark and returns whether it met the target. Google
+// Benchmark names a run after its function and its minimum time, to three decimals.
+bool metTarget(const RateReporter& reporter, const char* function)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/min_time:%.3f", function, kMinSeconds);
+    const auto found = reporter.megabytesPerSecond.find(name);
+    if (found == reporter.megabytesPerSecond.end())
+        return true;  // filtered out on the command line
+    const bool ok = found->second >= kTargetMegabytesPerSecond;
+    std::printf("%-40s %6.0f MB/s of code page 932 (target >= %.0f): %s\n", name, found->second,
+                kTargetMegabytesPerSecond, ok ? "met" : "NOT met");
+    return ok;
+}
 
 }  // namespace
 
@@ -110,15 +135,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = true;
-    for (const char* name : {"DecodeIntoReusedBuffer/min_time:1.000", "EncodeIntoReusedBuffer/min_time:1.000"}) {
-        const auto found = reporter.megabytesPerSecond.find(name);
-        if (found == reporter.megabytesPerSecond.end())
-            continue;  // filtered out on the command line
-        const bool ok = found->second >= kTargetMegabytesPerSecond;
-        met = met && ok;
-        std::printf("%-40s %6.0f MB/s of code page 932 (target >= %.0f): %s\n", name, found->second,
-                    kTargetMegabytesPerSecond, ok ? "met" : "NOT met");
-    }
-    return met ? 0 : 1;
+    // Both verdicts are printed, even when the first is a failure.
+    const bool decodeMet = metTarget(reporter, "DecodeIntoReusedBuffer");
+    const bool encodeMet = metTarget(reporter, "EncodeIntoReusedBuffer");
+    return decodeMet && encodeMet ? 0 : 1;
 }
